The print options dialog offers no way back to the default choices. Someone who has switched reports on and off and picked another number of data points has to remember which four check boxes and which radio button the program starts with, and set each one by hand.

Add a button to the dialog that puts every choice back to the program's defaults in one click. It should change only what the dialog shows, so that Ok still confirms and Cancel still discards. The button should be available only while the shown choices differ from the defaults.

The constructor copies the given options into the widgets once: four setChecked calls for the report boxes, then a lookup in m_points for the radio button that matches m_nDataPoints. After that, the widgets change only through the user's own clicks. The button box has Ok, Cancel and Help, and none of them touches the choices. Cancel closes the dialog, and what it leaves behind is whatever the user had before, which need not be the defaults.

The defaults already have one definition, the member initialisers of PrintOptions: input, diagrams and summary on, details off, and data-points choice 2, which is 100 points. I want the dialog to take them from a default-constructed PrintOptions rather than repeat those numbers. If a default changes later, the button then follows without further work here.

Restoring is the same job as the initial fill with a different source, so I put the fill into one local lambda, showOptions, and use it for both. A second list of setChecked calls in the click handler would be shorter to introduce, but the two lists could drift apart when a fifth report arrives. A private member function would be the obvious home, but it would need a declaration in the header, and a lambda in the constructor does the job without widening the class. The lambda has to come after the radio buttons are created, so the four calls that now sit right after the check boxes move down into it.

One detail makes the shared fill more than a convenience. The radio buttons' enabled state hangs on the clicked signal of m_details, and Qt does not emit clicked when code calls setChecked. If the handler only set the boxes, a restore with Details on would clear Details and leave the radio buttons enabled. The fill therefore ends with UpdatePointsEnabled, which the constructor already calls for the same reason. I leave the existing clicked connection as it is, because it still serves the user's own clicks.

For the button itself I use the RestoreDefaults standard button of QDialogButtonBox. Qt supplies its text and its place in the row, and it has the reset role, so it triggers neither accepted nor rejected and the dialog stays open. The main frame takes the dialog's Options only when exec returns Accepted, so a restore followed by Cancel leaves the program's options untouched, while a restore followed by Ok hands over the defaults.

The button should also show whether there is anything to restore. I compare Options with a default PrintOptions field by field in a small file-local function, and enable the button when they differ. Here the toggled signal is the right one, because it fires for clicks, for keyboard changes and for setChecked alike. Connecting it on all four boxes and all four radio buttons means that the restore itself switches the button off again. It also means that undoing a change by hand disables the button, which a simple flag saying that something was touched would get wrong.

Take options with input on, diagrams off, summary on, details on and choice 3. At present the dialog opens with 200+ selected, and getting back to the defaults takes three separate actions: check Diagrams, select 100, and uncheck Details, with the radio button chosen before Details is cleared. With the new button, one click gives input, diagrams and summary on, details off and 100 selected, with the radio buttons disabled and the button itself disabled too. If the dialog opens on the plain defaults, the button starts out disabled.

Two edge cases deserve care. With Details off and choice 3, the radio buttons are disabled but the stored choice still differs from the default, so the button is enabled and a restore selects 100; setChecked works on a disabled button. With a choice outside 0 to 3, such as 7, no radio button is checked, as today. Options probably reports choice 0 in that state, which is not 2, so the button is enabled and a restore selects 100. The fill still ignores an unknown id rather than forcing a selection, so the way the dialog opens does not change.

A test should open the dialog with several fields changed, click the button, and expect Options to equal a default PrintOptions in all five fields, with the dialog still open and the radio buttons disabled. It should also check that the button is disabled on defaults, becomes enabled after one box is clicked, and is disabled again once the same box is clicked back. The case with only the data-points choice changed is worth its own check, because it proves that the radio buttons are connected too.

@@ -3,7 +3,9 @@
  * four radio buttons have ids 0 to 3, the same numbers as PrintOptions' data-points choice. The
  * constructor copies the given options into the widgets, and Options reads the widgets back into a
  * fresh PrintOptions. Ok and Cancel map to accept and reject. The radio buttons are enabled only
- * while Details is checked, because only the details table uses them.
+ * while Details is checked, because only the details table uses them. Restore Defaults copies a
+ * default PrintOptions into the widgets and leaves the dialog open; it is enabled only while the
+ * widgets differ from those defaults.
  */
 #include "report/qt_print_options_dialog.h"
 
@@ -13,10 +15,22 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace spanlab {
+
+namespace {
+
+// True when both print the same reports with the same data-points choice.
+bool SameOptions(const PrintOptions& a, const PrintOptions& b) {
+  return a.m_bPrintInput == b.m_bPrintInput && a.m_bPrintDiagrams == b.m_bPrintDiagrams &&
+         a.m_bPrintSummary == b.m_bPrintSummary && a.m_bPrintDetails == b.m_bPrintDetails &&
+         a.m_nDataPoints == b.m_nDataPoints;
+}
+
+}  // namespace
 
 CPrintOptionsDlg::CPrintOptionsDlg(const PrintOptions& options, QWidget* parent) : QDialog(parent) {
   setWindowTitle("Print Options");
@@ -27,10 +41,6 @@
   m_summary = new QCheckBox("Summary of results", reports);
   m_details = new QCheckBox("Details", reports);
   for (QCheckBox* box : {m_input, m_diagrams, m_summary, m_details}) column->addWidget(box);
-  m_input->setChecked(options.m_bPrintInput);
-  m_diagrams->setChecked(options.m_bPrintDiagrams);
-  m_summary->setChecked(options.m_bPrintSummary);
-  m_details->setChecked(options.m_bPrintDetails);
 
   auto* points = new QGroupBox("Data Points", this);
   auto* row = new QVBoxLayout(points);
@@ -41,17 +51,42 @@
     m_points->addButton(button, i);
     row->addWidget(button);
   }
-  // button returns null for an id outside 0..3, so such a choice leaves no radio button checked.
-  if (QAbstractButton* chosen = m_points->button(options.m_nDataPoints)) chosen->setChecked(true);
   // The data points matter only for the details table.
   connect(m_details, &QCheckBox::clicked, this, [this] { UpdatePointsEnabled(); });
-  UpdatePointsEnabled();
+
+  // Copies a set of options into the widgets. setChecked does not emit clicked, so the radio
+  // buttons are enabled or disabled here as well.
+  auto showOptions = [this](const PrintOptions& o) {
+    m_input->setChecked(o.m_bPrintInput);
+    m_diagrams->setChecked(o.m_bPrintDiagrams);
+    m_summary->setChecked(o.m_bPrintSummary);
+    m_details->setChecked(o.m_bPrintDetails);
+    // button returns null for an id outside 0..3, so such a choice checks no radio button.
+    if (QAbstractButton* chosen = m_points->button(o.m_nDataPoints)) chosen->setChecked(true);
+    UpdatePointsEnabled();
+  };
+  showOptions(options);
 
   // Help has no action of its own here; the help pages describe the reports.
   auto* buttons = new QDialogButtonBox(
-      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults |
+          QDialogButtonBox::Help,
+      this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+  // Restore Defaults changes only the widgets, and is enabled while they differ from the defaults.
+  QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+  connect(defaults, &QPushButton::clicked, this, [showOptions] { showOptions(PrintOptions()); });
+  auto updateDefaults = [this, defaults] {
+    defaults->setEnabled(!SameOptions(Options(), PrintOptions()));
+  };
+  for (QCheckBox* box : {m_input, m_diagrams, m_summary, m_details})
+    connect(box, &QCheckBox::toggled, this, updateDefaults);
+  for (QAbstractButton* b : m_points->buttons())
+    connect(b, &QAbstractButton::toggled, this, updateDefaults);
+  updateDefaults();
+
   auto* top = new QHBoxLayout;
   top->addWidget(reports);
   top->addWidget(points);
